The between-ticks tests only draw ordinary movement, so nothing checks the picture when a new run puts the cube or the chase camera somewhere else. Cover that such a jump is not drawn half-way, and that blending resumes on the following tick, because a regression would flash a false frame at every restart.

The `tick` helper takes a cube position and a camera position and opens with `scene->startTick()`. It has no way to say that a run starts in that tick, so every move made through it is ordinary movement, which a frame at blend 0.5 shows half-way. `WorldMirror::finishTick` promises something else for a tick that started a run: every instance and the chase camera forget the tick before. The drawn picture should therefore show them where they were put, and that is the behaviour I want to pin down.

I give `tick` a third parameter, `runStarts`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the helper posts `RunStarted` with `RunStart::Reset` right after `startTick`. The message waits in the bus queue and goes out with the first `deliver`, ahead of the new cube position. Calling `forgetPrevious` on the instances directly would be shorter, but it would skip the message handling that is most likely to break. Checking only stored matrices would also miss what the renderer draws.

The cube and the camera need separate checks, because each keeps its own previous tick. For the cube, the camera stays at x = 0 while the cube goes from x = -3 to x = 3. An ordinary tick at blend 0.5 draws the cube at x = 0, so wood covers the middle. With `runStarts` true the cube is drawn at x = 3 and the middle shows sky. For the camera, the cube stays at x = 3 while the camera goes from x = 0 to x = 6. Ordinary blending puts the camera at x = 3, facing the cube, whereas the jump leaves it at x = 6 with the cube out of the middle.

Both of those checks expect no wood, so they would also pass if blending stopped for good after a run starts. The last step guards against that: an ordinary tick takes the camera from x = 6 back to x = 0, and blend 0.5 must put it at x = 3 with wood in the middle. This also shows that the tick which started the run serves as the previous tick for the next one.

@@ -250,9 +250,12 @@
         return centre[0] > centre[2] + 20; // wood is warmer than the sky
     }
 
-    void tick(glm::vec3 cube, glm::vec3 camera)
+    // With `runStarts` the tick starts a run: the cube and the camera jump to their places.
+    void tick(glm::vec3 cube, glm::vec3 camera, bool runStarts = false)
     {
         scene->startTick();
+        if (runStarts)
+            bus.post(makeMessage<MessageType::RunStarted>(RunStart::Reset));
         deliver<MessageType::ActorUpdate>(actorAt(0, "cube", cube));
         Transform followed;
         followed.position = camera;
@@ -286,4 +289,18 @@
     EXPECT_FALSE(woodInTheMiddle(0.5f)) << "after the free camera the chase camera starts where it is put";
 }
 
+// Each jump would show the wood in the middle if it were drawn half-way.
+TEST_F(BetweenTicks, TheJumpToANewRunIsNotDrawnHalfWay)
+{
+    tick({-3, 0, 10}, {0, 0, 0});
+    tick({3, 0, 10}, {0, 0, 0}, true);
+    EXPECT_FALSE(woodInTheMiddle(0.5f)) << "the cube is drawn where the run puts it, at x = 3";
+
+    tick({3, 0, 10}, {6, 0, 0}, true);
+    EXPECT_FALSE(woodInTheMiddle(0.5f)) << "the camera is where the run puts it, at x = 6";
+
+    tick({3, 0, 10}, {0, 0, 0});
+    EXPECT_TRUE(woodInTheMiddle(0.5f)) << "the next tick is drawn half-way again, from x = 3";
+}
+
 } // namespace
